The limit tests for the IPC server mostly show that a client beyond a limit is disconnected. They should also pin what the `IPCServer` documentation promises to clients within the limits: a message of exactly 16 Mi characters is delivered, a slow client whose message keeps making progress is served, and `c_maxSessions` clients can stay connected together. The 30-second limit for completing a message needs a case as well. Without these, a limit that became too strict could go unnoticed. The announced message sizes should also be readable as numbers instead of hand-encoded length bytes.

The documentation of `IPCServer` lists when a client is disconnected: it sends nothing for 2 seconds after connecting, its message makes no progress for 2 seconds or is not complete after 30, its message is longer than 16 Mi characters, or it has been silent longest when another client connects beyond `c_maxSessions`. Each rule has two sides. The size cases here stay on the rejecting side: they announce or send a topic of 16 MiB and 1 byte, or data of 64 MiB and 5 bytes, and expect the connection to end.

That leaves room for a silent regression. If a change to the server lowered the maximum to, say, 40 MiB, the oversized topic and the oversized data would still be refused, and the 36 MiB messages sent by `FreesAMessageAfterDelivery` would still fit. A user with a long but legal message would lose it, while the oversized cases would report that everything is fine. So I want a case that sits exactly on the limit, next to the one that sits one byte above it.

The exact value follows from the documentation and the existing rejected size. A message of 16 Mi characters holds 16,777,216 wide characters of four bytes each, plus a terminating null character, which makes 67,108,868 bytes. The rejected case announces 67,108,869 bytes, one more. I express this as `c_maxCharacters` and derive `c_maxDataSize` from it, so the oversized case becomes `c_maxDataSize + 1` and the relation between the two is visible in the code.

At present those sizes are hard to check by eye. The string `"\x01\x01\x05\0\0\x04"s` means a length of 0x04000005 with the lowest byte first, and only the comment beside it says so. With `ExecuteHeader(c_maxDataSize + 1)`, the length bytes come out as 05 00 00 04, the same as before. Likewise `TopicHeader(16 * c_mebibyte + 1)` gives 01 00 00 01 after the `\x0A` byte. The new case needs a header of its own anyway, and one more hand-encoded number would be one more chance for a mistake.

I convert the other announced sizes too, since a mix of both notations would be worse than either. The last stalled beginning and the memory case both announce 0x04000000 bytes, which is 64 MiB, and `FreesAMessageAfterDelivery` announces 0x02400000, which is 36 MiB. In that last case the header can simply take `characters.size()`, so the announced length and the data cannot drift apart. All of these send the same bytes as today, so their checks keep their meaning.

I leave two kinds of literal alone. The short malformed sequences at the top of the `cases` array are about message order or a foreign protocol, and their bytes are the point. The truncated and byte-wise cases use the shared `c_connect` and `c_executeA` constants, and cutting those up needs no size at all.

For the longest message, the listener must not record the text itself. Comparing it through the usual matcher would print 16 Mi characters on a failure, and the collected copy would cost another 64 MiB. Instead the listener compares the received text with the expected one and records `L"longest"` or `L"other"`. After the long message, the same client sends `c_executeA`, which must arrive as `L"other"`. That shows that the connection survived and that the server found the start of the next message correctly after the full-length one.

The time limits have the same gap. The `IPCServer` documentation cuts off a message that makes no progress for 2 seconds, which is not the same as a message that takes longer than 2 seconds. An implementation that confused the two would cut off slow but working clients. A client that sends one byte every 400 ms separates the two readings: the 6 bytes of `c_connect` take at least 2.4 seconds and the 14 bytes of `c_executeA` at least 5.6 seconds, yet no pause comes near 2 seconds.

In that case I also check that each message really took longer than 2 seconds. Otherwise someone who later shortened the pause to speed up the run would leave a case that passes without testing anything. The topic must still be answered with its `\x0A` byte, and `L"a"` must be delivered. Both messages stay far below the 30-second limit, so that rule does not interfere.

The 30-second rule needs the opposite kind of client, one that never stalls and never finishes. It announces 1 MiB and then sends one `x` every 500 ms, so it makes progress all the time but could complete the message only after days. The case sends until `Send` returns false, which it does once the peer has closed its end. If the server never closed the connection, the loop would give up after `c_hangLimit`, and the check that the client is no longer connected would fail.

I do not assert 30 seconds to the tick. The server probably measures time in its own steps, and the exact moment at which it starts counting is its own business. A lower bound of 25 seconds is far enough above 2 seconds to prove that the stall rule is not what ended the connection, and the loop bound covers the other direction. Afterwards `ServerDelivers` must succeed and `L"served"` must be the only entry, so the unfinished message was not handed on. The price is about half a minute of run time, which I accept because the limit cannot be configured through the public interface of `IPCServer`.

For sessions, the documentation says that a client is dropped when there are `c_maxSessions` of them and another one connects. With a maximum of 256, the 256th client must therefore not push anybody out. The new case opens all 256 connections first and only then lets each of them send `c_executeA`. If the server dropped the longest silent client one connection too early, the first client's message would be missing and the count would stay at 255.

This case needs about two descriptors per connection in one process, so it uses `RaisedDescriptorLimit`, just like the case above the maximum. The messages may arrive in any order because they come from different clients, but every text is the same, so `SizeIs` together with `Each(L"a")` is enough and does not depend on timing.

I considered pinning the longest accepted topic too, but the documentation speaks only about the length of a message in characters, so I keep to what it promises. Everything the new cases expect comes from that documentation, and the server itself needs no change. The helpers stay in this file because they serve its size cases, and building the length with shifts keeps it independent of how the machine stores integers.

@@ -1,6 +1,7 @@
 /*
  * Tests how the IPC server copes with malformed, oversized, truncated, slow and silent clients,
- * and with scarce descriptors, sessions and memory. Each test starts a server in this process
+ * and with scarce descriptors, sessions and memory, and that it keeps the clients that stay within
+ * the limits documented in IPCServer.h. Each test starts a server in this process
  * through the shared fixture, then talks to it over raw sockets inside ServeWhile, which serves
  * while its lambda runs. Results are checked on m_received, where an entry "served" comes from
  * ServerDelivers. Two RAII helpers change RLIMIT_NOFILE for a scope, one raising the soft limit to
@@ -32,16 +33,53 @@
 namespace Toolkit {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
 using TestSupport::c_connect;
 using TestSupport::c_executeA;
+using TestSupport::c_hangLimit;
 using TestSupport::CreateListener;
 using TestSupport::RawSocket;
 using TestSupport::ServeWhile;
 using namespace std::string_literals;
 
 using IPCServerLimitsTest = TestSupport::ServerFixture;
+
+constexpr std::size_t c_mebibyte = std::size_t{1} << 20;
+// The longest message that the server accepts, in characters, and the size of its data, which
+// includes a terminating null character: 64 MiB and 4 bytes.
+constexpr std::size_t c_maxCharacters = 16 * c_mebibyte;
+constexpr std::size_t c_maxDataSize = (c_maxCharacters + 1) * sizeof(wchar_t);
+
+// Returns a size as the protocol transfers it: four bytes, the lowest first.
+std::string EncodeSize(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// The beginning of a "Connect" message, which announces a topic of `size` bytes.
+std::string TopicHeader(std::size_t size)
+{
+    return "\x0A" + EncodeSize(size);
+}
+
+// The beginning of an "Execute" message, which announces `size` bytes of data.
+std::string ExecuteHeader(std::size_t size)
+{
+    return "\x01\x01" + EncodeSize(size);
+}
+
+// A complete "Execute" message with `text` and its terminating null character, like c_executeA.
+std::string ExecuteMessage(const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return ExecuteHeader(size) + std::string(reinterpret_cast<const char*>(text.c_str()), size);
+}
 
 // Returns both the soft and the hard limit; if getrlimit fails, the result stays zero-initialised.
 rlimit GetDescriptorLimit()
@@ -144,14 +182,16 @@
     const std::string cases[] = {"\x0B",                        // before the topic
                                  "\x01\x01\x04\0\0\0\0\0\0\0"s, // before the topic
                                  "GET / HTTP/1.1\r\n\r\n",      // another protocol
-                                 "\x0A\x01\0\0\x01t"s,          // a topic of 16 MiB and 1 byte
-                                 "\x0A\xFF\xFF\xFF\xFF"s,       // a topic of 4 GiB - 1 byte
-                                 c_connect + c_connect,         // a second topic
+                                 // a topic of 16 MiB and 1 byte, and one of 4 GiB - 1 byte
+                                 TopicHeader(16 * c_mebibyte + 1) + "t",
+                                 TopicHeader(0xFFFFFFFF),
+                                 c_connect + c_connect, // a second topic
                                  c_connect + "\x02", // Request, which the server does not support
                                  c_connect + "\x09", // Fail, likewise
-                                 c_connect + "\x01\x01\x05\0\0\x04"s, // data of 64 MiB and 5 bytes
-                                 c_connect + "\x01\x01\xFF\xFF\xFF\xFF"s, // data of 4 GiB - 1 byte
-                                 c_connect + "\x0B"};                     // Disconnect
+                                 // data of 64 MiB and 5 bytes, and of 4 GiB - 1 byte
+                                 c_connect + ExecuteHeader(c_maxDataSize + 1),
+                                 c_connect + ExecuteHeader(0xFFFFFFFF),
+                                 c_connect + "\x0B"}; // Disconnect
     const auto server = RunServer();
 
     ServeWhile([&] {
@@ -173,10 +213,12 @@
 TEST_F(IPCServerLimitsTest, DisconnectsAClientThatExceedsASizeLimit)
 {
     // Same header as the "16 MiB and 1 byte" topic case above, followed by that many bytes.
-    const std::string longTopic = "\x0A\x01\0\0\x01"s + std::string((16 << 20) + 1, 't');
+    const std::size_t topicSize = 16 * c_mebibyte + 1;
+    const std::string longTopic = TopicHeader(topicSize) + std::string(topicSize, 't');
     // Same header as the "64 MiB and 5 bytes" data case above, followed by that many bytes, after
     // a valid topic.
-    const std::string longData = "\x01\x01\x05\0\0\x04"s + std::string((64 << 20) + 5, 'x');
+    const std::size_t dataSize = c_maxDataSize + 1;
+    const std::string longData = ExecuteHeader(dataSize) + std::string(dataSize, 'x');
     const auto server = RunServer();
 
     ServeWhile([&] {
@@ -191,6 +233,28 @@
     EXPECT_THAT(m_received.All(), ElementsAre(L"served"));
 }
 
+// The other side of the size limit: one byte less than the data that the tests above see refused.
+TEST_F(IPCServerLimitsTest, DeliversAMessageOfTheMaximumLength)
+{
+    const std::wstring longest(c_maxCharacters, L'x');
+    IPCServer server(Service());
+    // The listener records a word instead of the text, so that a failure does not print 16 Mi
+    // characters.
+    server.AddListener(CreateListener([&](const auto& message) {
+        m_received.Add(message == longest ? L"longest" : L"other");
+    }));
+    EXPECT_TRUE(server.Run());
+
+    ServeWhile([&] {
+        const RawSocket client = ConnectWithTopic();
+        EXPECT_TRUE(client.Send(ExecuteMessage(longest)));
+        // A second message shows that the client is still connected and that the server finds the
+        // end of the first one.
+        EXPECT_TRUE(client.Send(c_executeA));
+        EXPECT_THAT(m_received.Await(2), ElementsAre(L"longest", L"other"));
+    });
+}
+
 TEST_F(IPCServerLimitsTest, DropsATruncatedMessage)
 {
     const auto server = RunServer();
@@ -217,6 +281,28 @@
         // reads.
         for (const char byte : c_connect + c_executeA)
             EXPECT_TRUE(client.Send({byte}));
+        EXPECT_THAT(m_received.Await(1), ElementsAre(L"a"));
+    });
+}
+
+// The limit of 2 seconds applies to a pause within a message, not to the whole message.
+TEST_F(IPCServerLimitsTest, KeepsASlowClientWhoseMessagesMakeProgress)
+{
+    constexpr std::chrono::milliseconds pause{400};
+    const auto server = RunServer();
+
+    ServeWhile([&] {
+        const RawSocket client = RawSocket::ConnectedTo(Path());
+        for (const std::string& message : {c_connect, c_executeA}) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const char byte : message) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_TRUE(client.Send({byte}));
+            }
+            // Otherwise the test would not tell a slow message from a stalled one.
+            EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        }
+        EXPECT_EQ(client.Receive(1), "\x0A");
         EXPECT_THAT(m_received.Await(1), ElementsAre(L"a"));
     });
 }
@@ -230,7 +316,7 @@
                                       "\x0A\x05\0\0\0to"s,
                                       c_connect + c_executeA.substr(0, 1),
                                       c_connect + c_executeA.substr(0, 9),
-                                      c_connect + "\x01\x01\0\0\0\x04"s};
+                                      c_connect + ExecuteHeader(64 * c_mebibyte)};
     const auto server = RunServer();
 
     ServeWhile([&] {
@@ -249,6 +335,31 @@
         // once.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     });
+}
+
+// A client that always makes progress never stalls, so only the limit of 30 seconds for a whole
+// message can end its connection.
+TEST_F(IPCServerLimitsTest, DisconnectsAClientThatDoesNotCompleteItsMessage)
+{
+    const auto server = RunServer();
+
+    ServeWhile([&] {
+        const RawSocket client = ConnectWithTopic();
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+        // At two bytes per second, 1 MiB would take days.
+        bool connected = client.Send(ExecuteHeader(c_mebibyte));
+        EXPECT_TRUE(connected);
+        while (connected && elapsed() < c_hangLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            connected = client.Send("x");
+        }
+        EXPECT_FALSE(connected);
+        // Far above the stall limit, with a margin for the way the server counts its 30 seconds.
+        EXPECT_GT(elapsed(), std::chrono::seconds(25));
+        EXPECT_TRUE(ServerDelivers());
+    });
+    EXPECT_THAT(m_received.All(), ElementsAre(L"served"));
 }
 
 TEST_F(IPCServerLimitsTest, KeepsAClientThatIsSilentBetweenMessages)
@@ -302,7 +413,8 @@
             announcing.push_back(ConnectWithTopic());
             // Each header announces more data than the 100 bytes that follow, so the server sees a
             // large length with little data behind it.
-            EXPECT_TRUE(announcing.back().Send("\x01\x01\0\0\0\x04"s + std::string(100, 'x')));
+            EXPECT_TRUE(announcing.back().Send(ExecuteHeader(64 * c_mebibyte) +
+                                               std::string(100, 'x')));
         }
         // Gives the loop a chance to read the partial data of all 100 clients before the peak is
         // measured.
@@ -366,6 +478,23 @@
     });
 }
 
+TEST_F(IPCServerLimitsTest, KeepsEveryClientUpToMaxSessions)
+{
+    const RaisedDescriptorLimit descriptors;
+    const auto server = RunServer();
+
+    ServeWhile([&] {
+        std::vector<RawSocket> clients;
+        while (clients.size() < IPCServer::c_maxSessions)
+            clients.push_back(ConnectWithTopic());
+        // Sent only after the last client has connected, so a client that was dropped for it would
+        // leave its message missing.
+        for (const RawSocket& client : clients)
+            EXPECT_TRUE(client.Send(c_executeA));
+        EXPECT_THAT(m_received.Await(clients.size()), AllOf(SizeIs(clients.size()), Each(L"a")));
+    });
+}
+
 TEST_F(IPCServerLimitsTest, DisconnectsTheLongestSilentClientAboveMaxSessions)
 {
     const RaisedDescriptorLimit descriptors;
@@ -409,7 +538,7 @@
         const long before = GetResidentMebibytes();
         while (clients.size() < 6) {
             clients.push_back(ConnectWithTopic());
-            EXPECT_TRUE(clients.back().Send("\x01\x01\0\0\x40\x02"s + characters));
+            EXPECT_TRUE(clients.back().Send(ExecuteHeader(characters.size()) + characters));
             // Waits for each delivery before sending the next message, so a freed buffer can be
             // reused.
             m_received.Await(clients.size());
